The history tests of the command-line tool do not report a broken answer or a failed step reliably. If a command exits with 0 but prints nothing or invalid JSON, some size checks on the result still hold. If an entry lacks an expected field, reading it can abort the whole test program or is undefined behaviour. If the simulator refuses a message, the test carries on and fails later for a misleading reason. Each of these should show up as an ordinary test failure that points to its actual cause, with all existing expectations kept.

The helper `runJson` runs the tool, checks the exit status and returns `json::parse(result.out, nullptr, false)`. With those arguments the parser does not throw on bad input; it returns a discarded value instead. Nothing in `runJson` looks at whether that happened, so the caller receives something that is not JSON at all and treats it as a list.

A discarded value behaves badly in the checks that follow. In nlohmann::json, `size()` gives 1 for anything that is neither null, an array nor an object, and that includes a discarded value. Suppose `history` exits with 0 and prints an empty string both times in the part where the history is switched off. Then `before` is 1, the later `runJson(sim, "history").size()` is 1 as well, and the comparison passes although the tool printed nothing. After the change both calls record a failure, so the test cannot pass, whatever the comparison says.

The same value also passes the checks that expect exactly one entry. An empty output for a `history --service` call satisfies a size of `1u`, and the following index with `[0]` then throws a type error about using the operator on the wrong kind of value. The test does fail there, but the message says nothing about the command or its output. With the new `runJson`, the failure names the arguments and quotes what was printed, and the size check then sees 0 and stops the test.

I put this check in `runJson` and not at each call, because every result of `runJson` is used as a list: it is iterated, indexed by position, measured, or compared with `json::array()`. Testing `is_array()` covers a discarded value and also well-formed JSON of another kind, such as `null` or a single object. Letting the parser throw would be shorter, but the exception would name neither the arguments nor the output, and it would not catch valid JSON of the wrong shape.

On a wrong answer `runJson` returns an empty array, because it has to return something that the rest of the test can handle safely. A loop over it does nothing, and a size assertion fails cleanly. One consequence deserves a thought: a check that expects `json::array()`, such as the one for a service that does not exist, will hold for that fallback. This hides nothing, since `ADD_FAILURE` has already marked the test as failed by then.

The second problem is how fields are read. The results are const, so an expression like `kept[0]["code"]` uses the const `operator[]`, which requires the key to exist. If it does not, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. A test that is meant to notice a missing field is therefore the one that cannot report it. An abort also skips the destructor of `SimProcess`, which is what stops the simulator, so a process may be left running.

`at()` is the checked counterpart. Take an entry `{"number": "+100", "text": "hi"}` that lacks its code. Today `kept[0]["code"]` aborts or is undefined, while `kept[0].at("code")` throws `json::out_of_range` with the key in its message. GoogleTest catches exceptions in a test body by default and reports them as a failure, the local objects are destroyed, and the next test runs. When the field is present, both forms return the same const reference, so the comparisons keep their meaning.

I considered a small helper that records a failure and returns null for a missing field. It would let a test continue, but many of these reads go straight on to `get<std::string>()`, which throws on null anyway, so the helper would add a second message and little else. I also want the rule applied uniformly, including in `twoNumbers` and `withService`, because an unchecked read in a helper aborts the process just as well as one in a test body. A short comment beside `runJson` states the rule for whoever adds the next check.

The check on `lastSeen` for the service that arrives while the history is off shows why absence and null must be told apart. `(*noctavo)["lastSeen"].is_null()` is meant to say that the field is there and holds null. With `at()`, a null field passes as before and a missing field is an error. Using `value()` with a null default would merge the two cases, so I avoid it.

The third problem is `sendSms`. Its `ASSERT_TRUE(res)` and `ASSERT_EQ(res->status, 200)` are fatal only within that function: a failed assertion returns from `sendSms`, and the test that called it goes on. If the simulator answers 400 to the first message, the test still asks for the services and then also fails at `ASSERT_NE(drovik, nullptr)`, which suggests that the tool missed a message that was never delivered.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. Returning a bool from `sendSms` would work too, but the function already prints the response body on a bad status, and the macro keeps that message as it is. The macro takes a statement, and the commas between the arguments are inside the call's own parentheses, so the preprocessor does not split them. All four calls need it, since the later messages are preconditions in the same way as the first.

The expected values, the order of the commands and the messages that are sent stay the same, so a correct tool passes as it does now. The one assumption to confirm by running the tests is that the plain `numbers` command prints an array at the top level; it very probably does, because `twoNumbers` iterates its output entry by entry and `numbers` with `--service` is already indexed by position. To confirm the failure paths, it is enough to temporarily misspell a field name or an argument and check that one readable failure comes out.

@@ -28,12 +28,23 @@
                                    " 2>" + errors);
 }
 
+// The list a command prints. Any other output (nothing, broken JSON, another kind of value) is a
+// failure of its own and comes back as an empty list, which the checks that follow can handle.
+// Read the fields of its entries with at(), which throws for a missing one: [] on a const json
+// does not check and may end the whole test program.
 json runJson(const SimProcess& sim, const std::string& args, int expectedStatus = 0) {
   const auto result = runCli(sim, args);
   EXPECT_EQ(result.status, expectedStatus) << args;
-  return json::parse(result.out, nullptr, false);
+  json list = json::parse(result.out, nullptr, false);
+  if (!list.is_array()) {
+    ADD_FAILURE() << args << " did not print a JSON list: " << result.out;
+    return json::array();
+  }
+  return list;
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only, not
+// the test.
 void sendSms(const SimProcess& sim, const std::string& number, const std::string& from, const std::string& text) {
   auto res = sim.client("receiveSms")
                  .Post("/sim/sms",
@@ -47,7 +58,7 @@
   std::vector<std::string> out;
   for (const auto& number : runJson(sim, "numbers receiveSms")) {
     std::string digits;
-    for (char c : number["number"].get<std::string>()) {
+    for (char c : number.at("number").get<std::string>()) {
       if (c >= '0' && c <= '9') digits += c;
     }
     if (out.size() < 2) out.push_back(digits);
@@ -57,7 +68,7 @@
 
 const json* withService(const json& services, const std::string& name) {
   for (const auto& s : services) {
-    if (s["service"] == name) return &s;
+    if (s.at("service") == name) return &s;
   }
   return nullptr;
 }
@@ -69,44 +80,46 @@
   ASSERT_EQ(numbers.size(), 2u);
 
   // One number receives a message from an invented service: one number, seen just now.
-  sendSms(sim, numbers[0], "+15550100", "Your Drovik code is 482913");
+  ASSERT_NO_FATAL_FAILURE(sendSms(sim, numbers[0], "+15550100", "Your Drovik code is 482913"));
   const auto services = runJson(sim, "services receiveSms");
   ASSERT_TRUE(services.is_array());
   const json* drovik = withService(services, "Drovik");
   ASSERT_NE(drovik, nullptr) << services.dump(1);
-  EXPECT_EQ((*drovik)["numbers"], 1);
-  EXPECT_TRUE((*drovik)["lastSeen"].is_string());
+  EXPECT_EQ(drovik->at("numbers"), 1);
+  EXPECT_TRUE(drovik->at("lastSeen").is_string());
   for (const auto& s : services) {
-    EXPECT_TRUE(s["service"].is_string() && s["numbers"].get<int>() >= 1 && s.contains("lastSeen")) << s.dump();
+    EXPECT_TRUE(s.at("service").is_string() && s.at("numbers").get<int>() >= 1 && s.contains("lastSeen")) << s.dump();
   }
 
   // The other number receives one later: it comes first, under any spelling of the name.
-  sendSms(sim, numbers[1], "+15550101", "DROVIK: 5106 is your verification code");
+  ASSERT_NO_FATAL_FAILURE(sendSms(sim, numbers[1], "+15550101", "DROVIK: 5106 is your verification code"));
   for (const std::string spelling : {"Drovik", "'drovik'", "'DRO VIK'"}) {
     const auto found = runJson(sim, "numbers receiveSms --service " + spelling);
     ASSERT_EQ(found.size(), 2u) << spelling << found.dump(1);
-    EXPECT_NE(found[0]["number"].get<std::string>().find(numbers[1].substr(1)), std::string::npos) << found.dump(1);
-    EXPECT_EQ(found[0]["service"], "DROVIK");
-    EXPECT_EQ(found[1]["service"], "Drovik");
-    EXPECT_GE(found[0]["lastSeen"].get<std::string>(), found[1]["lastSeen"].get<std::string>());
-    EXPECT_TRUE(found[0]["smsList"].is_array());
+    EXPECT_NE(found[0].at("number").get<std::string>().find(numbers[1].substr(1)), std::string::npos) << found.dump(1);
+    EXPECT_EQ(found[0].at("service"), "DROVIK");
+    EXPECT_EQ(found[1].at("service"), "Drovik");
+    EXPECT_GE(found[0].at("lastSeen").get<std::string>(), found[1].at("lastSeen").get<std::string>());
+    EXPECT_TRUE(found[0].at("smsList").is_array());
   }
   EXPECT_EQ(runJson(sim, "numbers receiveSms --service Nosuchservice"), json::array());
 
   // The history holds both messages with their codes, newest first, whatever was loaded since.
   const auto kept = runJson(sim, "history --service drovik");
   ASSERT_EQ(kept.size(), 2u) << kept.dump(1);
-  EXPECT_EQ(kept[0]["code"], "5106");
-  EXPECT_EQ(kept[1]["code"], "482913");
-  EXPECT_EQ(kept[1]["text"], "Your Drovik code is 482913");
-  EXPECT_EQ(kept[1]["source"], "receiveSms");
-  EXPECT_GE(kept[0]["firstSeen"].get<std::string>(), kept[1]["firstSeen"].get<std::string>());
+  EXPECT_EQ(kept[0].at("code"), "5106");
+  EXPECT_EQ(kept[1].at("code"), "482913");
+  EXPECT_EQ(kept[1].at("text"), "Your Drovik code is 482913");
+  EXPECT_EQ(kept[1].at("source"), "receiveSms");
+  EXPECT_GE(kept[0].at("firstSeen").get<std::string>(), kept[1].at("firstSeen").get<std::string>());
   const auto all = runJson(sim, "history");
   EXPECT_GT(all.size(), 2u);  // the simulator's own messages too, never twice
   std::set<std::string> distinct;
-  for (const auto& e : all) distinct.insert(e["number"].get<std::string>() + "\n" + e["text"].get<std::string>());
+  for (const auto& e : all) {
+    distinct.insert(e.at("number").get<std::string>() + "\n" + e.at("text").get<std::string>());
+  }
   EXPECT_EQ(distinct.size(), all.size());
-  for (const auto& e : runJson(sim, "history --code-only")) EXPECT_TRUE(e["code"].is_string()) << e.dump();
+  for (const auto& e : runJson(sim, "history --code-only")) EXPECT_TRUE(e.at("code").is_string()) << e.dump();
   EXPECT_EQ(runJson(sim, "history --since 1h --service Drovik").size(), 2u);
   EXPECT_EQ(runJson(sim, "history --since 1h30m --service Drovik").size(), 2u);
 
@@ -120,14 +133,15 @@
   SimProcess sim;
   const auto numbers = twoNumbers(sim);
   ASSERT_FALSE(numbers.empty());
-  sendSms(sim, numbers[0], "Mirelle", "Code 7731");
+  ASSERT_NO_FATAL_FAILURE(sendSms(sim, numbers[0], "Mirelle", "Code 7731"));
   ASSERT_EQ(runCli(sim, "messages receiveSms " + sim.url("receiveSms") + "sms/" + numbers[0]).status, 0);
   const auto mirelle = runJson(sim, "history --service mirelle");
   ASSERT_EQ(mirelle.size(), 1u);
-  EXPECT_EQ(mirelle[0]["code"], "7731");
+  EXPECT_EQ(mirelle[0].at("code"), "7731");
   // Listed with `numbers` before, the message is filed under the number, not its page.
-  EXPECT_NE(mirelle[0]["number"].get<std::string>().find(numbers[0].substr(1)), std::string::npos) << mirelle[0].dump();
-  EXPECT_EQ(mirelle[0]["number"].get<std::string>().find("http"), std::string::npos);
+  EXPECT_NE(mirelle[0].at("number").get<std::string>().find(numbers[0].substr(1)), std::string::npos)
+      << mirelle[0].dump();
+  EXPECT_EQ(mirelle[0].at("number").get<std::string>().find("http"), std::string::npos);
 
   const std::string address = "history@inbox.sim.test";
   auto res = sim.client("mail").Post("/sim/mail", httplib::Params{{"address", address},
@@ -138,19 +152,19 @@
   ASSERT_EQ(runCli(sim, "mail list " + address).status, 0);
   const auto mail = runJson(sim, "history --service Pellumo");
   ASSERT_EQ(mail.size(), 1u) << runJson(sim, "history").dump(1);
-  EXPECT_EQ(mail[0]["number"], address);
-  EXPECT_EQ(mail[0]["source"], "mail");
-  EXPECT_EQ(mail[0]["code"], "551903");
+  EXPECT_EQ(mail[0].at("number"), address);
+  EXPECT_EQ(mail[0].at("source"), "mail");
+  EXPECT_EQ(mail[0].at("code"), "551903");
 
   // Switched off (in the settings the application shares), the tool keeps nothing new.
   ASSERT_TRUE(tolvane::platform::PreferencesStore::standard()->setBool("history_enabled", false));
   tolvane::platform::PreferencesStore::closeSharedForTesting();
   const auto before = runJson(sim, "history").size();
-  sendSms(sim, numbers[0], "Noctavo", "Code 4410");
+  ASSERT_NO_FATAL_FAILURE(sendSms(sim, numbers[0], "Noctavo", "Code 4410"));
   const auto services = runJson(sim, "services receiveSms");
   const json* noctavo = withService(services, "Noctavo");
   ASSERT_NE(noctavo, nullptr);
-  EXPECT_TRUE((*noctavo)["lastSeen"].is_null());  // the history does not know it
+  EXPECT_TRUE(noctavo->at("lastSeen").is_null());  // the history does not know it
   EXPECT_EQ(runJson(sim, "history").size(), before);
   EXPECT_EQ(runJson(sim, "history --service Noctavo"), json::array());
 }
